The performance dump tests say little about where a part's values land. The patch, play and voice mode cases write only part 6 and look at one neighbour. The field test writes only part 7 and looks at entry 0 of ten tables. A decoder that mixes up other parts, or puts a value into a table nobody looks at, would pass. Please have both tests cover all eight parts and notice any stray value in the part tables or the effect block. Also cover a dump whose eight parts all differ. The two tests may run under new names.

The two tests that write part fields each pick a single part. The mode cases fix `k` at 6 inside the loop over `cases`, and the field test declares `constexpr int k = 7`. A performance has eight parts, and the decoder computes a position for each of them, so parts 0 to 5 never receive a written value in either test. An error that affects only an early part, such as a wrong start for part 0 right behind the effect block, goes unseen.

The checks on untouched data are narrower still. After each mode case the test reads `PartPatchIndex[k - 1]`, which is entry 5, and expects 0. If writing part 6 also changed `PartPatchIndex[2]`, or `PartVolume[5]`, no expectation would fail. That single entry is the only evidence that the other seven parts are left alone.

The field test has the same gap in another shape. It copies the tables into `others` and checks entry 0 of ten `int` tables. Entries 1 to 6 are not examined, and neither are `PartKeyLow`, `PartKeyHigh`, `PartPatchIndex`, `PartPlayMode` and `PartVoiceMode`. The comment promises that a field stored under the wrong part shows up, but that is only true when the wrong part is part 0 and the table is one of those ten.

What I want is one comparison that covers everything the test did not write. `PartTables` and `UnpackedEffectBlock` both have a defaulted `operator==`, so whole results can be compared directly. The reference should be what the decoder makes of a dump whose data is all 0, which `WsDumpBuilder::performance().message()` builds. I put that into a small function, `emptyPerformance()`, and let the tests state only the entries in which their dump differs from it.

Comparing the decoder with itself has one weakness: an error in the reference would cancel out. The old checks also establish that untouched entries are 0, and I must not lose that. So the empty dump gets its own test, which requires all thirteen `int` tables to be zero in all eight entries. This includes `PartPatchIndex`, where 0 means entry 0 of the first bank and is different from -1, the value for no patch. The two key tables hold `float` values and stay out of that test. For them, the reference only has to be the same in both decodes.

To reach every part I can either wrap both bodies in a loop over `k` or turn them into parameterised tests. The loop would indent both bodies one level deeper, and each failure message would need the part added by hand. With `TEST_P` the bodies stay almost as they are, `k` comes from `GetParam()`, and GoogleTest reports the parameter with each failure. I therefore take a suite `PerformanceDumpPart`, instantiated with `testing::Range(0, PartsPerPerformance)`.

The consequence is that these two tests no longer run under the `PerformanceDumpDecoder` suite name. Their full names now begin with `EveryPart/PerformanceDumpPart`. A filter somewhere that selects tests by the old suite name would miss them, so the build setup should be checked for one. The other tests keep their names.

Part 0 forces a change in the old neighbour check. With `k` equal to 0, `PartPatchIndex[k - 1]` would read index -1 of a `std::array`, which is undefined behaviour. The field test has the mirrored problem: its loop expects entry 0 to be untouched, and with `k` equal to 0 that is exactly the written entry, so `PartVolume[0]` would be 127 instead of 0. Both checks have to give way to the comparison with the empty dump, which works for any `k`. The lambda `at` also has to capture `k`, because `k` is no longer a constant expression.

Take the case with bank nibble 2, play nibble 6 and number 10, which expects index 80 and mode 1. Today it goes into part 6 only, and the test checks 80 at entry 6 and 0 at entry 5. Under the new lines the same case runs for each `k` from 0 to 7. The expected tables are those of the empty dump with `PartPatchIndex[k]` set to 80 and `PartPlayMode[k]` set to 1. A stray 80 at entry 2 passes today and fails afterwards.

For the field test, suppose the decoder stored the low key of part 7 in entry 3 as well. `PartKeyLow[3]` would then be 36, and today nothing looks at it. In the new version I put the twelve written entries of part `k` back to their empty values and compare the rest, so the 36 at entry 3 makes the tables unequal. The patch index, play mode and voice mode of part `k` are deliberately not put back, because this dump does not write them and they must already match.

I keep the individual expectations on entry `k` in both tests. When a field itself is wrong, they name it and show both values, whereas a failed comparison of two `PartTables` prints little more than raw bytes. The whole comparison is there for values that turn up where nobody expects them, and the part number in the test name narrows the search.

Writing one part at a time still misses one kind of error: state that is carried from one part to the next. If a part without a valid bank kept the index of the part before it, a dump with a single written part would hardly show that, or would show it only as 0. So I add a test that fills all eight parts with different content. Parts without a patch follow parts with one: part 0 gives index 360 and part 1, with bank nibble 4, must give -1. Part 2 gives 80, and part 3 must give -1 with mode 4. Each part also gets its own delay, 300 to 307, so an exchange of two parts is visible too.

The fields in front of the parts deserve the same treatment, because they share the dump. The effect test ends by checking that `PartVolume[0]` is 0; I keep that and compare all part tables as well. The name test writes sixteen characters, and the builder places them from position 8, so they end at position 39, directly before the block at position 40. There I compare both the effects and the parts with the empty dump. Bank and number sit in the header, and a dump with bank byte 13 hex and number 49 must decode to the same parts and effects as the empty one.

I expect nothing that the present tests and the declared layout do not already imply. The field test writes the same values into each part, so the expected results are the ones part 7 already has. I leave out expectations that would rest on guesses, for example that the effect bytes written in the effect test influence no further effect field. The decoder itself is not touched, and the comment at the top of the file has to say how the part tests now work.

@@ -3,7 +3,9 @@
  * the two parameter changes that select the received performance. WsDumpBuilder::performance fills
  * the dump, with part() and effectByte() giving the positions of the fields. The readers take the
  * same dump independently of each other, and all of them refuse one that is a byte short. Patch
- * indexes here follow the same bank order as the name cache of patches.
+ * indexes here follow the same bank order as the name cache of patches. The tests of part fields run
+ * once for each of the eight parts, and what a test did not write is compared with the result of a
+ * dump whose data is all 0.
  */
 #include "velmora/data/PerformanceDumpDecoder.h"
 
@@ -11,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velmora;
 using wstest::WsDumpBuilder;
+
+namespace {
+
+constexpr int PartsPerPerformance = 8;
+
+// What a dump with all data 0 decodes to. Tests that write a few fields compare whole results with
+// it, so a value that lands in a wrong place shows up wherever that place is.
+DecodedPerformance emptyPerformance() {
+    return decodePerformanceDump(WsDumpBuilder::performance().message()).value();
+}
+
+// The tests of this suite run once for each part; the parameter is the part's index.
+class PerformanceDumpPart : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PerformanceDumpPart, testing::Range(0, PartsPerPerformance));
+
+} // namespace
 
 TEST(PerformanceDumpDecoder, SelectsTheReceivedPerformanceWithParameters2Then0) {
     const QByteArray dump = WsDumpBuilder::performance(1, 3).message();
@@ -35,11 +56,22 @@
     ASSERT_TRUE(high);
     EXPECT_EQ((*high)[0].dataBytes, "+49");
     EXPECT_EQ((*high)[1].dataBytes, "3");
+
+    // Bank and number belong to the header and reach neither the parts nor the effects.
+    const auto decoded = decodePerformanceDump(WsDumpBuilder::performance(0x13, 49).message());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Parts, emptyPerformance().Parts);
+    EXPECT_EQ(decoded->Effects, emptyPerformance().Effects);
 }
 
 TEST(PerformanceDumpDecoder, NameKeepsAllSixteenCharacters) {
     const QByteArray dump = WsDumpBuilder::performance(3, 12).name("Pad\x7fOf Sixteen!!").message();
     EXPECT_EQ(decodePerformanceName(dump), QString("Pad Of Sixteen!!"));
+    // The sixteenth character ends right before the effect block and must not run into it.
+    const auto decoded = decodePerformanceDump(dump);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Effects, emptyPerformance().Effects);
+    EXPECT_EQ(decoded->Parts, emptyPerformance().Parts);
     // The decoder keeps sixteen characters, but a cache record holds fifteen after the number, so
     // the second exclamation mark is cut off here.
     EXPECT_EQ(nameCacheEntry("12", *decodePerformanceName(dump)), QByteArray("12 Pad Of Sixteen!"));
@@ -47,12 +79,24 @@
     EXPECT_EQ(nameCacheTarget(ItemKind::Performance, 3, 12, WsModel::SR), NameCacheTarget({12, 12, 563}));
 }
 
+TEST(PerformanceDumpDecoder, EmptyDumpHasZerosInEveryPart) {
+    const PartTables tables = emptyPerformance().Parts;
+    const std::array<int, PartsPerPerformance> zeros{};
+    // For the patch index, all zeros mean entry 0 of the first bank, which is index 0 and not -1.
+    for (auto table : {&PartTables::PartPatchIndex, &PartTables::PartPlayMode, &PartTables::PartVoiceMode,
+                       &PartTables::PartVolume, &PartTables::PartFxMix, &PartTables::PartVelocityLow,
+                       &PartTables::PartVelocityHigh, &PartTables::PartTranspose, &PartTables::PartDetune,
+                       &PartTables::PartScale, &PartTables::PartScaleKey, &PartTables::PartSustain,
+                       &PartTables::PartDelay})
+        EXPECT_EQ(tables.*table, zeros);
+}
+
 // The nibble at part offset 9 holds two things: its upper two bits add 4 or 8 to the bank nibble,
 // and its lower two give the play mode, where 0 and 1 are LOCAL, 2 gives 1 and 3 gives 2. With
 // bank nibble 2, a 6 means stored bank 6 and mode 1; that bank is third in the list, so entry 10
 // is 2 * 35 + 10 = 80. The nibbles 4, 8 and 12 come out unchanged as the mode, and 4 and 8 give no
 // patch.
-TEST(PerformanceDumpDecoder, PartPatchPlayAndVoiceModes) {
+TEST_P(PerformanceDumpPart, PartPatchPlayAndVoiceModes) {
     const struct {
         const char* what;
         int bankNibble, playBank, number, voice;
@@ -82,8 +126,9 @@
         {"voice 13 unison legato high", 0, 0, 0, 13, 0, 0, 5},
         {"voice 15", 0, 0, 0, 15, 0, 0, 15},
     };
+    const int k = GetParam();
+    const DecodedPerformance empty = emptyPerformance();
     for (const auto& c : cases) {
-        const int k = 6;
         const QByteArray dump = WsDumpBuilder::performance()
                                     .nibble(WsDumpBuilder::part(k, 0), c.bankNibble)
                                     .nibble(WsDumpBuilder::part(k, 9), c.playBank)
@@ -95,15 +140,19 @@
         EXPECT_EQ(decoded->Parts.PartPatchIndex[k], c.patchIndex) << c.what;
         EXPECT_EQ(decoded->Parts.PartPlayMode[k], c.playMode) << c.what;
         EXPECT_EQ(decoded->Parts.PartVoiceMode[k], c.voiceMode) << c.what;
-        // The part before was not written; all zeros mean entry 0 of the first bank, which is
-        // index 0 and not -1.
-        EXPECT_EQ(decoded->Parts.PartPatchIndex[k - 1], 0) << c.what;
+        // The other seven parts were not written, nor were the other fields of this one.
+        PartTables expected = empty.Parts;
+        expected.PartPatchIndex[k] = c.patchIndex;
+        expected.PartPlayMode[k] = c.playMode;
+        expected.PartVoiceMode[k] = c.voiceMode;
+        EXPECT_EQ(decoded->Parts, expected) << c.what;
+        EXPECT_EQ(decoded->Effects, empty.Effects) << c.what;
     }
 }
 
-TEST(PerformanceDumpDecoder, PartFieldsComeFromTheirOwnPlaces) {
-    constexpr int k = 7;
-    auto at = [](int o) { return WsDumpBuilder::part(k, o); };
+TEST_P(PerformanceDumpPart, PartFieldsComeFromTheirOwnPlaces) {
+    const int k = GetParam();
+    auto at = [k](int o) { return WsDumpBuilder::part(k, o); };
     // The 9 at offset 23 lies between scale and scale key and is expected in neither, so a read
     // that is one nibble off shows up.
     const QByteArray dump = WsDumpBuilder::performance()
@@ -139,13 +188,52 @@
     EXPECT_EQ(p.PartSustain[k], 1);
     EXPECT_EQ(p.PartDelay[k], 300);
 
-    // Part 0 was left alone, so a value other than 0 in one of these tables means a field was
-    // stored under the wrong part.
+    // With the written entries put back, any difference from the empty dump means a field was stored
+    // under the wrong part or in the wrong table.
+    const DecodedPerformance empty = emptyPerformance();
     PartTables others = p;
-    for (auto* table : {&others.PartVolume, &others.PartFxMix, &others.PartVelocityLow,
-                        &others.PartVelocityHigh, &others.PartTranspose, &others.PartDetune,
-                        &others.PartScale, &others.PartScaleKey, &others.PartSustain, &others.PartDelay})
-        EXPECT_EQ((*table)[0], 0);
+    for (auto table : {&PartTables::PartVolume, &PartTables::PartFxMix, &PartTables::PartVelocityLow,
+                       &PartTables::PartVelocityHigh, &PartTables::PartTranspose, &PartTables::PartDetune,
+                       &PartTables::PartScale, &PartTables::PartScaleKey, &PartTables::PartSustain,
+                       &PartTables::PartDelay})
+        (others.*table)[k] = (empty.Parts.*table)[k];
+    others.PartKeyLow[k] = empty.Parts.PartKeyLow[k];
+    others.PartKeyHigh[k] = empty.Parts.PartKeyHigh[k];
+    EXPECT_EQ(others, empty.Parts);
+    EXPECT_EQ(decoded->Effects, empty.Effects);
+}
+
+TEST(PerformanceDumpDecoder, EightDifferentPartsStayApart) {
+    // Parts without a patch follow parts with one, so an index kept from the part before shows up.
+    const struct {
+        int bankNibble, playBank, number, voice;
+        int patchIndex, playMode, voiceMode;
+    } parts[PartsPerPerformance] = {
+        {2, 3, 10, 0, 360, 2, 0},
+        {4, 0, 1, 0, -1, 0, 0},
+        {2, 6, 10, 0, 80, 1, 0},
+        {0, 4, 1, 0, -1, 4, 0},
+        {0, 0, 0, 13, 0, 0, 5},
+        {0, 0, 35, 0, -1, 0, 0},
+        {1, 12, 0, 0, 245, 12, 0},
+        {0, 0, 0, 8, 0, 0, 1},
+    };
+    WsDumpBuilder builder = WsDumpBuilder::performance();
+    PartTables expected = emptyPerformance().Parts;
+    for (int k = 0; k < PartsPerPerformance; ++k) {
+        builder.nibble(WsDumpBuilder::part(k, 0), parts[k].bankNibble)
+            .nibble(WsDumpBuilder::part(k, 9), parts[k].playBank)
+            .byte(WsDumpBuilder::part(k, 2), parts[k].number)
+            .nibble(WsDumpBuilder::part(k, 8), parts[k].voice)
+            .word(WsDumpBuilder::part(k, 32), 300 + k);
+        expected.PartPatchIndex[k] = parts[k].patchIndex;
+        expected.PartPlayMode[k] = parts[k].playMode;
+        expected.PartVoiceMode[k] = parts[k].voiceMode;
+        expected.PartDelay[k] = 300 + k;
+    }
+    const auto decoded = decodePerformanceDump(builder.message());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Parts, expected);
 }
 
 TEST(PerformanceDumpDecoder, UnpacksTheEffectBlockAtPosition40) {
@@ -167,8 +255,9 @@
     EXPECT_EQ(decoded->Effects.Mix4LevelNibble, 11);
     EXPECT_EQ(decoded->Effects.Effect2RawValues[14], 5);
     EXPECT_EQ(decoded->Effects.Effect2RawValues[15], 10);
-    // The first part starts right after the block.
+    // The first part starts right after the block, and no part takes anything from it.
     EXPECT_EQ(decoded->Parts.PartVolume[0], 0);
+    EXPECT_EQ(decoded->Parts, emptyPerformance().Parts);
 }
 
 TEST(PerformanceDumpDecoder, OneByteShortIsRefused) {
